The loop in montar that builds a shown text does two jobs at once. It works out where each "{name}" token begins and ends, and it appends text under the limit and stops at a cut. The index bookkeeping for the first job is spread through the second, so neither rule can be read or changed without following the other. Separate the recognition of tokens from the assembly of the output. This is a restructuring only: the texts produced, the cuts, and the variables looked up and read must stay as they are.

The loop in montar carries three positions, i, abre and fim, and almost every statement depends on at least one of them. Some of those statements decide what a token is: the search for kAbre, the inner scan to the next brace, and the test for an unclosed or reopened token. The others decide what to do with the pieces: append them, stop when acrescentar returns false, and ask valorDoToken for a value. Both rules are short, but they are interleaved, and that makes the function hard to check.

The cost shows in the slicing. The loop cuts todo in five different ways: from i to the end, from i to fim, from i to abre, the name between the braces, and the token with its braces. Each slice has its own offset arithmetic, and i has to be advanced by hand in two places, once to fim and once to fim + 1. An off-by-one in any of these would lose or repeat a character of the text, and nothing in the structure guards against it.

I want the scan to live in a small class in the anonymous namespace, LeitorDeTrechos, which hands out the text as stretches. A stretch, Trecho, is some literal text plus the token right after it, if there is one. The loop in montar then says only what happens to a stretch: append the literal, and if a token follows, append its value or the token itself. The positions no longer appear there at all.

Inside the reader, all progress goes through one helper, tomar, which returns the first n units of m_resto and drops them from it. Since each stretch is made only of what tomar returns, the stretches joined together are the original text by construction. It also makes termination easy to see. When there is no opening brace, the rest of a non-empty text is taken. Otherwise at least the opening brace is taken, because fim is never smaller than abre + 1.

Take "a{b{meta}c", with a variable meta whose value is "10". Today the first pass finds abre at 1 and stops the inner scan at 3, on the second opening brace, so it appends "a{b" and sets i to 3. The second pass appends an empty slice and then "10", and sets i to 9. The third finds no brace and appends "c", which gives "a{b10c". With the reader, the first stretch is the literal "a{b" without a token, the second is an empty literal with the token "{meta}", and the third is the literal "c". The result is again "a{b10c".

An empty name deserves the same check. For "x{}y" the present loop has abre at 1 and fim at 2, so nome is empty, no lookup takes place, and "{}" is put back as written. The new first stretch has the literal "x" and the token "{}". Its nome() takes zero units from position 1, so it is empty too, and the same conditional skips valorDoToken. The token is appended with its braces, and "y" follows as the next stretch.

A simpler shape would give each stretch only one view and a flag saying whether it is a token. I prefer the pair because it hands acrescentar the same slices as today. In particular, when a brace is reopened or never closed, the text before it and the brace itself go out as one literal. Splitting them would move the borders between appended parts, and I would then have to argue that a cut falling on such a border still comes out the same. With the pair there is no such question.

Another option is to split the whole text into a list first and loop over the list afterwards. That would scan to the end even when the output is cut near the beginning, and it would need storage for every stretch. The reader works on demand: montar asks for the next stretch only after the previous one has been appended in full, so a cut still ends the scan. A regular expression would also recognise tokens, but it adds a second notation for a rule that one short scan already states.

The order of the calls matters as much as the text. A value must be requested only after the literal before it has been appended, because the requested length is computed from the size of saida at that moment. The new loop keeps that order, and it keeps the extra character in the request, which lets an overlong value overflow in acrescentar and be marked as cut. It also leaves the loop before any lookup when the literal does not fit, as the present code does.

The last break in the loop still has to stay, even though it now stands at the end of the body. Without it, a value that was cut would be followed by another stretch, and a short literal could then be appended after the cut if any room were left. The subtraction from the budget follows the loop and uses saida as before, so it needs no change.

The reader lives entirely in this source file, so the class declaration is untouched and callers compile as they do now. The flag tokens moves into the reader's constructor: when it is false, the search for an opening brace is skipped and the whole text comes out as one literal. The views refer to texto, which outlives the loop, so nothing is copied except the name, which is converted to a QString for valorDoToken as today. The comment at the top says that montar walks the text itself, so it has to name the reader instead.

The existing tests already cover much of this. One expects "{meta}/{META}/{Outra}/{outra}" to become "10/10/{Outra}/{outra}", which in the new terms is four stretches whose literals are an empty text and three slashes. Others pin the size of a cut text at the limit plus one, for the ellipsis. What I would want pinned besides these, if it is not already, is the set of malformed forms: "a{b{meta}c", "x{}y", a text ending in an opening brace, and a lone closing brace. Each should give the same result before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a text with "{name}" tokens into the text to show, under a cap per text and a budget
- * shared by all texts of one object. Both public calls end in montar, which walks the text once
- * from left to right and asks valorDoToken for each token's value. Lookups and values read are
- * kept in two hashes for the object's life, so later texts reuse them. Each finished text lowers
- * the shared budget, so the order in which texts are passed decides which of them are cut.
+ * shared by all texts of one object. Both public calls end in montar, which takes the text from
+ * LeitorDeTrechos in stretches, once from left to right, and asks valorDoToken for each token's
+ * value. Lookups and values read are kept in two hashes for the object's life, so later texts
+ * reuse them. Each finished text lowers the shared budget, so the order in which texts are passed
+ * decides which of them are cut.
  */
 #include "refresh/SubstituicaoVariaveis.h"
 
@@ -16,6 +17,53 @@
 const QChar kAbre = QLatin1Char('{');
 const QChar kFecha = QLatin1Char('}');
 const QChar kReticencias = QChar(0x2026);
+
+// A stretch of a text: literal text, which may be empty, and the token right after it, if any.
+struct Trecho {
+    QStringView literal;
+    QStringView token; // with its braces; empty where no token follows
+
+    bool temToken() const { return !token.isEmpty(); }
+    // What stands between the braces, which may be nothing.
+    QStringView nome() const { return token.mid(1, token.size() - 2); }
+};
+
+// Hands out a text in stretches from left to right; joined, they are the text again. Only the form
+// of a token is settled here, not whether a variable has its name.
+class LeitorDeTrechos {
+public:
+    // Where tokens is false the whole text is one literal.
+    LeitorDeTrechos(QStringView texto, bool tokens) : m_resto(texto), m_tokens(tokens) {}
+
+    bool acabou() const { return m_resto.isEmpty(); }
+
+    Trecho proximo()
+    {
+        const qsizetype abre = m_tokens ? m_resto.indexOf(kAbre) : -1;
+        if (abre < 0)
+            return {tomar(m_resto.size()), {}};
+        // The token runs to the next "}", unless another "{" comes first and may open it instead.
+        qsizetype fim = abre + 1;
+        while (fim < m_resto.size() && m_resto.at(fim) != kAbre && m_resto.at(fim) != kFecha)
+            ++fim;
+        if (fim == m_resto.size() || m_resto.at(fim) == kAbre)
+            return {tomar(fim), {}};
+        const QStringView literal = tomar(abre);
+        return {literal, tomar(fim - abre + 1)};
+    }
+
+private:
+    // Takes the first n units off the text still to be handed out.
+    QStringView tomar(qsizetype n)
+    {
+        const QStringView tomado = m_resto.left(n);
+        m_resto = m_resto.mid(n);
+        return tomado;
+    }
+
+    QStringView m_resto;
+    bool m_tokens;
+};
 
 // The first n UTF-16 units of s, one fewer where the n-th would split a surrogate pair.
 QStringView inicio(QStringView s, qsizetype n)
@@ -73,6 +121,7 @@
     return montar(texto, continua, true);
 }
 
+// Joins the stretches of a text under its limit; where a token begins and ends is the reader's part.
 QString SubstituicaoVariaveis::montar(const QString& texto, bool continua, bool tokens)
 {
     const qsizetype limite = qMin(TextoMaximo, m_restante);
@@ -89,35 +138,21 @@
         cortado = true;
         return false;
     };
-    const QStringView todo(texto);
-    qsizetype i = 0;
-    while (i < todo.size()) {
-        const qsizetype abre = tokens ? todo.indexOf(kAbre, i) : -1;
-        if (abre < 0) {
-            acrescentar(todo.mid(i));
+    LeitorDeTrechos leitor(texto, tokens);
+    while (!leitor.acabou()) {
+        const Trecho trecho = leitor.proximo();
+        if (!acrescentar(trecho.literal))
             break;
-        }
-        // The token runs to the next "}", unless another "{" comes first and may open it instead.
-        qsizetype fim = abre + 1;
-        while (fim < todo.size() && todo.at(fim) != kAbre && todo.at(fim) != kFecha)
-            ++fim;
-        if (fim == todo.size() || todo.at(fim) == kAbre) {
-            if (!acrescentar(todo.mid(i, fim - i)))
-                break;
-            i = fim;
+        if (!trecho.temToken())
             continue;
-        }
-        if (!acrescentar(todo.mid(i, abre - i)))
-            break;
-        const QStringView nome = todo.mid(abre + 1, fim - abre - 1);
+        const QStringView nome = trecho.nome();
         // One character more than fits is requested, so that a value which is too long overflows
         // in acrescentar and is marked as cut instead of seeming to end there.
         const std::optional<QString> valor =
             nome.isEmpty() ? std::nullopt : valorDoToken(nome.toString(), limite - saida.size() + 1);
         // An unknown or empty name puts the token back with its braces.
-        if (!acrescentar(valor ? QStringView(*valor) : todo.mid(abre, fim - abre + 1)))
+        if (!acrescentar(valor ? QStringView(*valor) : trecho.token))
             break;
-        i = fim + 1;
     }
     // The ellipsis is added after this subtraction and so is not charged to the budget; since
     // saida never exceeds limite, the budget cannot become negative.
